The viewer's tables are wrong at the moments when other program code can run and call back into it. While windows are being destroyed, the register still lists them, so a lookup can return a destroyed window and a nested close can drop the wrong entry. While the picture list is being told of an arrived picture, closing that picture does not stop its window, and asking for it again starts a second decode.

Make such nested calls safe. A picture should count as opening until the list has answered. A closing window should drop only its own entry, and destroying the viewer should leave no decode pending.

The viewer keeps two tables: `FOpening`, which maps a path to the ticket of its decode, and `FViewList`, which maps a path to its window. Both are correct between calls. The trouble lies inside three functions that call out in the middle of their work, while the tables describe a state that is already past or not yet reached.

`CloseImage` is the clearest case. It looks up an index, destroys the window at that index and then deletes the entry. `DestroyView` clears the window's own callback, so `ViewClosed` cannot interfere, and the present comment relies on that. But destroying a widget can also run code connected to its destruction, or handlers in the window that becomes active next. If that code calls the viewer, the saved index may no longer fit.

Take a register with a.png, b.png and c.png, and a call to `CloseImage("b.png")`. The index is 1. Suppose a handler that runs during the destruction closes a.png. The register shrinks to b.png and c.png, and the outer call then deletes index 1, which is now c.png. The entry left for b.png points at freed memory, and the window of c.png is open but unregistered. If the entry for b.png is removed first, the register holds a.png and c.png when the handler runs, the nested call removes a.png, and c.png remains with its window.

`CloseAll` has the same weakness for longer. Its comment says that the entries keep pointing at destroyed windows until the register is reset. With a.png and b.png open, a handler that runs while a.png is destroyed gets a count of 2, and `FindView("a.png")` returns a pointer to the window being destroyed. A nested `CloseImage("a.png")` would even delete that window a second time. Once the register is moved into a local variable before the loop, the same handler gets a count of 0 and a null pointer, and the nested close finds nothing to destroy.

I considered taking windows out of the register one by one in `CloseAll`. That would also avoid dangling entries, but a handler would then see a half-closed viewer and could shorten the list while the loop works on it. Detaching the whole register is simpler: the loop owns a list that no other code can reach, and each window in it is destroyed exactly once. A flag meaning "closing" would be worse, because every public function would have to test it.

Detaching brings one requirement. `GetViewList` creates a register when there is none, and at present `FindView`, `CloseImage` and `ViewClosed` all go through it. A mere lookup from a handler would therefore build a new, empty register in the middle of `CloseAll`. Lookups should treat a missing register as "no window". A small helper that takes a possibly null register does this, and a second one takes an entry out and returns its window. Both can be local functions in this source file, so the class declaration stays as it is. `GetViewList` itself still creates the register on demand for whoever asks for it directly.

The third place is `PictureDecoded`. It erases the request from `FOpening` and then calls `PictureArrived`, which is implemented by the program's picture list. During that call the picture is in neither table. Suppose ticket 7 for a.png has arrived and the list reacts by calling `CloseImage("a.png")`. No request and no window are found, the call does nothing, and the window opens afterwards in spite of the close. This contradicts the statement at the top of the file that a cancelled request cannot open a window later.

A nested `ShowImage("a.png")` goes wrong in the other direction. It finds neither a window nor a request, so it probably starts a second decode, say ticket 8. Ticket 7 then opens its window, and when ticket 8 arrives it opens another. The register accepts duplicate strings, so nothing stops the second entry, although the viewer promises at most one window per file. The main program does call `ShowImage` for a valid entry and `CloseAll` otherwise, so a list that changes its selection on arrival could plausibly reach either case.

The remedy is to leave the request on record until `PictureArrived` has returned, and then to check the ticket again. If a nested close removed the request, or a close followed by a new request replaced ticket 7 with ticket 8, the present result is dropped. If the ticket still matches, the request is erased whether or not the picture is usable, so a failed decode leaves nothing behind. The same test is needed twice, so a local lambda holds it.

Two consequences deserve mention. `IsOpening` now returns true during the call to `PictureArrived`, which fits its meaning, since the window does not exist yet. A nested request for a picture that the list then rejects has joined the failing request, so it opens nothing, which suits a file that has just failed. A nested close also passes the ticket being handed over to `FDecoder.Cancel`. That should be harmless for a ticket whose result is already out, but the decode service still has to be checked on this point.

`ViewClosed` finds its entry by path alone. If a window that was already dropped reported its closing again while a newer window for the same file was registered, the newer entry would go. Comparing the stored pointer with `view` limits the removal to the window's own entry, and this costs a single comparison. The destructor needs a step as well: a handler that runs during its `CloseAll` may call `ShowImage`, and the resulting decode would later call into a destroyed viewer. Calling `CancelOpening` once more after the windows are gone prevents that.

Ordinary use should not change: closing an unknown path still does nothing, `CloseAll` destroys the windows in register order, and a stale ticket is still ignored. The comment on `GetCount` gives closing as its reason for not creating the register. `CloseAll` no longer calls it, so that comment has to name the opacity loop, which still relies on it.

Tests should connect to a window's `destroyed` signal and, from there, check the count and the lookup during `CloseAll`, and close a.png during the close of b.png with c.png open. A picture source whose `PictureArrived` calls `CloseImage` should end with no window, and one that calls `ShowImage` should end with exactly one.

@@ -3,33 +3,65 @@
  * one. A request raises an existing window, joins a decode already under way or starts a new one;
  * the window is built and registered only when the decoded picture comes back. Closing works on
  * both tables, so a cancelled request cannot open a window later.
+ *
+ * Telling the list of an arrived picture and destroying a window can run code of the program that
+ * calls back into the viewer. So an entry leaves the register before its window is destroyed, and
+ * a request stays on record until the list has answered.
  */
 #include "Uimagesviewer.h"
+
+#include <utility>
 
 #include "Ugraphics.h"
 #include "Upicturesource.h"
 #include "uImageView.h"
 
+namespace {
+
+using TViewRegister = TSortedStringList<TfmImageView>;
+
+// The index of the window for fileName, or -1. Without a register there is no window: a lookup
+// builds none, so code that runs during CloseAll does not bring the register back.
+int IndexOfView(const TViewRegister *views, const std::string &fileName) {
+    return views ? FindStringIndex(*views, fileName) : -1;
+}
+
+// Takes the window for fileName out of the register and hands it to the caller to destroy; none
+// when it has no entry.
+TfmImageView *TakeView(TViewRegister *views, const std::string &fileName) {
+    const int index = IndexOfView(views, fileName);
+    if (index < 0) return nullptr;
+    TfmImageView *view = views->Objects(index);
+    views->Delete(index);
+    return view;
+}
+
+}  // namespace
+
 TImagesViewer::TImagesViewer(TPictureSource &pictures, TDecodeService &decoder, QWidget *owner)
     : FPictures(pictures), FDecoder(decoder), FOwner(owner) {}
 
-TImagesViewer::~TImagesViewer() { CloseAll(); }
+TImagesViewer::~TImagesViewer() {
+    CloseAll();
+    // Code that ran while the windows went may have asked for a picture again; its decode must not
+    // call back into a destroyed viewer.
+    CancelOpening();
+}
 
 TSortedStringList<TfmImageView> &TImagesViewer::GetViewList() {
     if (!FViewList) FViewList = CreateSortedStringList<TfmImageView>(true);
     return *FViewList;
 }
 
-// Counts without creating the register, so closing a viewer that never showed anything does not
-// build one.
+// Counts without creating the register, so setting the opacity of a viewer that never showed
+// anything does not build one.
 int TImagesViewer::GetCount() { return FViewList ? FViewList->Count() : 0; }
 
 TfmImageView *TImagesViewer::GetView(int index) { return GetViewList().Objects(index); }
 
 TfmImageView *TImagesViewer::FindView(const std::string &fileName) {
-    TSortedStringList<TfmImageView> &list = GetViewList();
-    const int index = FindStringIndex(list, fileName);
-    return index < 0 ? nullptr : list.Objects(index);
+    const int index = IndexOfView(FViewList.get(), fileName);
+    return index < 0 ? nullptr : FViewList->Objects(index);
 }
 
 bool TImagesViewer::ShowImage(const std::string &fileName) {
@@ -49,13 +81,20 @@
 }
 
 void TImagesViewer::PictureDecoded(const TDecodeService::TResult &result) {
-    auto opening = FOpening.find(result.path);
     // Only the ticket on record for the path may open a window; a result from an earlier request
     // is dropped.
-    if (opening == FOpening.end() || opening->second != result.ticket) return;
-    FOpening.erase(opening);
+    const auto isWanted = [&] {
+        const auto opening = FOpening.find(result.path);
+        return opening != FOpening.end() && opening->second == result.ticket;
+    };
+    if (!isWanted()) return;
+    // The request stays on record while the list is told: asking for the picture again from there
+    // joins it, and closing the picture from there removes it, which the second check sees.
     std::string dimension;
-    if (!FPictures.PictureArrived(result.path, result.picture != nullptr, dimension)) return;
+    const bool usable = FPictures.PictureArrived(result.path, result.picture != nullptr, dimension);
+    if (!isWanted()) return;
+    FOpening.erase(result.path);
+    if (!usable) return;
     // Without a screen to fit into, the picture came whole.
     const QImage picture = result.fitted.isNull() ? result.picture->ToImage() : result.fitted;
     auto view = std::make_unique<TfmImageView>(FOwner);
@@ -80,28 +119,25 @@
         FDecoder.Cancel(opening->second);
         FOpening.erase(opening);
     }
-    TSortedStringList<TfmImageView> &list = GetViewList();
-    const int index = FindStringIndex(list, fileName);
-    if (index < 0) return;
-    // DestroyView clears the window's callback first, so ViewClosed cannot remove the entry and
-    // index still fits the Delete below.
-    DestroyView(list.Objects(index));
-    list.Delete(index);
+    // The entry goes before the window: code that runs during the destruction cannot find the
+    // window, and may change the register, since no index into it is kept here.
+    if (TfmImageView *view = TakeView(FViewList.get(), fileName)) DestroyView(view);
 }
 
 void TImagesViewer::CloseAll() {
     CancelOpening();
-    // The entries stay in place during the loop, pointing at destroyed windows, until the register
-    // is reset.
-    for (int i = 0; i < GetCount(); ++i) DestroyView(GetView(i));
-    FViewList.reset();
+    // The register is detached before the first window goes: code that runs during the loop finds
+    // none of these windows and cannot change the list the loop walks.
+    const std::unique_ptr<TViewRegister> closing = std::move(FViewList);
+    if (!closing) return;
+    for (int i = 0; i < closing->Count(); ++i) DestroyView(closing->Objects(i));
 }
 
 void TImagesViewer::ViewClosed(TfmImageView *view) {
     if (!view) return;
-    TSortedStringList<TfmImageView> &list = GetViewList();
-    const int index = FindStringIndex(list, view->FileName());
-    if (index >= 0) list.Delete(index);
+    const int index = IndexOfView(FViewList.get(), view->FileName());
+    // Only the window's own entry: the path may belong to a newer window by now.
+    if (index >= 0 && FViewList->Objects(index) == view) FViewList->Delete(index);
 }
 
 int32_t TImagesViewer::GetAlpha() { return FAlpha; }
